Fix how the NEON uniform rejection parse writes accepted coefficients to `r`. The compacted vectors are stored as bytes, so on a big-endian AArch64 target each accepted `int16_t` comes out with its two bytes swapped, although the returned count is right. The end of the output also takes a needless detour: once fewer than 32 places are left, values go through a second full-size buffer and are copied back, even when they would fit in `r`. Coefficients should be correct in either byte order and written without that buffer. Little-endian output, the return value and the zero fill must stay as they are.

The fault that gives wrong results is in `compact_store`. It takes a vector of 16-bit candidates, shuffles the accepted lanes to the front with `vqtbl1q_u8`, and writes the result with `vst1q_u8` through a `uint8_t*` cast of the `int16_t*` destination. A byte store puts byte lane 0 at the lowest address, and byte lane 0 is the low half of the first 16-bit lane. The caller reads those two bytes back as an `int16_t`. That only works if the target keeps the low byte first in memory.

On little-endian AArch64 this holds, so the results there are correct. On a big-endian target it does not. Take an accepted candidate of 291, which is 0x0123. The present store writes the bytes 0x23, 0x01, and a big-endian load of them gives 0x2301, which is 8961. That is not even below `kQ`. With a store of 16-bit lanes the same candidate reads back as 291 in either byte order.

The rest of the arithmetic does not share the problem, as far as the intrinsics define it. The reinterpretations between `uint16x8_t` and `uint8x16_t` work on the register, where the low byte of a 16-bit lane is always the lower byte lane, so the shuffle moves the right pairs. The masks and counts are taken apart by shifting integers, which does not depend on memory order. The store is where the register layout meets `int16_t` memory, so that is where the fix belongs. Swapping bytes afterwards under a preprocessor check would also work, but it would need a second code path that little-endian builds never exercise.

The same store also feeds the staging logic, and that is worth settling at the same time because it decides where accepted values land. The `run` lambda writes into `r` only while `ctr <= kN - 32`. Above that, the whole step goes to `stage`, an array of `kN + 32` entries indexed like `r`, and the tail of the function copies the part from `direct` to `n` back. Since staging starts only above `kN - 32`, that is above 224, the first 225 entries of `stage` are never written.

The threshold is also stricter than it needs to be. It assumes a step of four vectors, but the last step may have two, which need at most 16 places. A two-vector step that starts at 236 reaches entry 251 at the furthest, yet it is staged and copied. I could make the limit depend on `n`, but that would keep both destinations and the `direct` bookkeeping for a small gain. The natural unit for the decision is the single vector, because each store is exactly 8 lanes wide.

So I split the helper in two. `compact` does only the shuffle and returns an `int16x8_t`, and `store_lanes` puts that vector at `r + ctr`. If `ctr <= kN - 8`, all 8 lanes fit and one `vst1q_s16` does the job. Otherwise the vector goes to an 8-entry local array, again with `vst1q_s16`, and `memcpy` moves the `kN - ctr` entries that still belong to `r`. Both paths store 16-bit lanes, so the byte order is right in both, and neither writes past the last entry.

`store_lanes` needs `ctr < kN`, since otherwise `kN - ctr` would be zero or would wrap around. The entry function calls `step` only when `ctr < kN`, and inside `step` I put the same condition into the loop over the vectors. The loop therefore ends as soon as `r` is full, where today it goes on compacting vectors whose values are then dropped. `step` returns the count capped at `kN`, so the entry function no longer has to derive a separate `n`.

Here is a step near the end, with `ctr` at 230 and four vectors that accept 7 candidates each. Today 230 is above 224, so the vectors go to `stage` at 230, 237, 244 and 251. The count becomes 258, `n` is 256, and 26 entries are copied back from `stage`. With the new code the vectors at 230, 237 and 244 go straight into `r`, because 244 is not above 248. The vector at 251 takes the short path, which copies 5 entries. The count again reaches 258 and is returned as 256, and the contents of `r` match on a little-endian target.

Copying `kN - ctr` entries in the short path may include lanes after the accepted ones. That is harmless: they lie inside `r`, and they are either overwritten by the next vector or cleared at the end. The final `memset` stays and starts at the final count, so a buffer that runs out early still leaves zeros after the last accepted value. The backend takes the return value as its count of accepted values, and that number does not change.

The extra cost is two comparisons per vector, which probably predict well because they change outcome only at the very end. Branching on `ctr` is nothing new either, since `run` already does it. In return the function no longer needs a stack array of 288 `int16_t`.

A test should compare the 256 entries and the count with a plain scalar parse. It should use inputs that bring the count to each value from 248 to 255 before another vector is stored, and a final two-vector step that starts above 224. Guard entries directly after `r` would pin down that the short path stays in bounds. The byte order fault only shows when such a comparison runs on a big-endian target, so a little-endian run confirms just that nothing changes there.

@@ -32,10 +32,22 @@
   return vget_lane_u32(vreinterpret_u32_u8(vcnt_u8(vcreate_u8(masks))), 0);
 }
 
-// Moves the accepted lanes of v to the front and stores the vector at dst
-// (8 lanes; those after the accepted ones are zero).
-inline void compact_store(int16_t* dst, uint16x8_t v, unsigned mask, const uint8_t* table) {
-  vst1q_u8(reinterpret_cast<uint8_t*>(dst), vqtbl1q_u8(vreinterpretq_u8_u16(v), vld1q_u8(table + 16 * mask)));
+// Moves the accepted lanes of v to the front; the lanes after them are zero.
+inline int16x8_t compact(uint16x8_t v, unsigned mask, const uint8_t* table) {
+  return vreinterpretq_s16_u8(vqtbl1q_u8(vreinterpretq_u8_u16(v), vld1q_u8(table + 16 * mask)));
+}
+
+// Stores v at r[ctr] onwards, ctr < kN, leaving out the lanes that would fall
+// behind r[kN - 1]. The stores are of 16-bit lanes, not of bytes, so that the
+// coefficients are right in either byte order.
+inline void store_lanes(int16_t* r, unsigned ctr, int16x8_t v) {
+  if (ctr <= kN - 8) {
+    vst1q_s16(r + ctr, v);
+  } else {
+    int16_t last[8];
+    vst1q_s16(last, v);
+    std::memcpy(r + ctr, last, (kN - ctr) * sizeof(int16_t));
+  }
 }
 
 // 12-bit candidates of byte groups (b0, b1, b2), in buffer order:
@@ -53,53 +65,41 @@
 }
 
 // One step of 4 vectors (n = 4) or of the first 2 (n = 2), stored at
-// dst[ctr] onwards.
-inline unsigned step(int16_t* dst, unsigned ctr, const uint16x8_t c[4], int n, const uint8_t* table) {
+// r[ctr] onwards, ctr < kN. Stops when r is full; values accepted past the
+// 256th are dropped. Returns the new number of values in r, at most kN.
+inline unsigned step(int16_t* r, unsigned ctr, const uint16x8_t c[4], int n, const uint8_t* table) {
   const uint16x8_t q = vdupq_n_u16(kQ);
   const uint16x8_t zero = vdupq_n_u16(0);
   const uint32_t masks = masks4(vcltq_u16(c[0], q), vcltq_u16(c[1], q), n > 2 ? vcltq_u16(c[2], q) : zero,
                                 n > 2 ? vcltq_u16(c[3], q) : zero);
   const uint32_t counts = popcounts4(masks);
-  for (int i = 0; i < n; i++) {
-    compact_store(dst + ctr, c[i], (masks >> (8 * i)) & 0xFF, table);
+  for (int i = 0; i < n && ctr < kN; i++) {
+    store_lanes(r, ctr, compact(c[i], (masks >> (8 * i)) & 0xFF, table));
     ctr += (counts >> (8 * i)) & 0xFF;
   }
-  return ctr;
+  return ctr < kN ? ctr : kN;
 }
 
 }  // namespace
 
-// While a whole step fits (at least 32 places left) the vectors go straight
-// into r; closer to the end they go to the staging area, indexed like r,
-// which has room for a step that starts at 255 and overshoots by 32.
+// The vectors go straight into r; only one that starts less than 8 places
+// before the end is cut to the room left.
 extern "C" int mlkem_neon_rej_uniform_asm(int16_t* r, const uint8_t* buf, unsigned buflen, const uint8_t* table) {
-  alignas(16) int16_t stage[kN + 32];
-  unsigned ctr = 0, pos = 0, direct = 0;  // r[0, direct) holds accepted values
+  unsigned ctr = 0, pos = 0;  // r[0, ctr) holds accepted values
   uint16x8_t c[4];
-  auto run = [&](int n) {
-    if (ctr <= kN - 32) {
-      ctr = step(r, ctr, c, n, table);
-      direct = ctr < kN ? ctr : kN;
-    } else {
-      ctr = step(stage, ctr, c, n, table);
-    }
-  };
   while (ctr < kN && buflen - pos >= 48) {
     const uint8x16x3_t in = vld3q_u8(buf + pos);
     pos += 48;
     candidates(in.val[0], in.val[1], in.val[2], c);
-    run(4);
+    ctr = step(r, ctr, c, 4, table);
   }
   if (ctr < kN && buflen - pos >= 24) {
     const uint8x8x3_t in = vld3_u8(buf + pos);
     candidates(vcombine_u8(in.val[0], in.val[0]), vcombine_u8(in.val[1], in.val[1]),
                vcombine_u8(in.val[2], in.val[2]), c);
-    run(2);
+    ctr = step(r, ctr, c, 2, table);
   }
-  // Values accepted past the 256th are dropped; entries after the last
-  // accepted value are zero.
-  const unsigned n = ctr < kN ? ctr : kN;
-  if (n > direct) std::memcpy(r + direct, stage + direct, (n - direct) * sizeof(int16_t));
-  if (n < kN) std::memset(r + n, 0, (kN - n) * sizeof(int16_t));
-  return static_cast<int>(n);
+  // Entries after the last accepted value are zero.
+  if (ctr < kN) std::memset(r + ctr, 0, (kN - ctr) * sizeof(int16_t));
+  return static_cast<int>(ctr);
 }
